The channel monitor's numbers follow the current value, so a channel's furthest travel in each direction is gone as soon as the stick comes back. Checking end points therefore means holding a stick with one hand while reading a small number.

Let ENTER step the numbers from live to the highest value, then to the lowest, then back to live. The highest and lowest count from the press that leaves live. Bars stay live, and the corner marker tells which reading is shown. Opening or switching a view starts live, and the monitor takes ENTER events unless a dialog is open.

The monitor keeps one number per bar, `pctvalue[k]`, and both the bar and the text under `value_cb` come from it. `PAGE_ChantestEvent` overwrites that number whenever the whole percentage differs from the stored one. Nothing remembers where the value has been, so an end point can be read only while the stick is held there. That is awkward on a screen whose obvious use is checking travel.

What a user wants from such a check is two numbers per channel: the top and the bottom of the travel. A single peak that keeps the value furthest from zero would need less state, but it would hide the shorter side of an asymmetric channel. I therefore record the highest and the lowest value separately and let the user choose which one the numbers give.

The value label is `VALUE_WIDTH` wide, which is 23 pixels, and each bar has one such label. Showing the live value and both extremes together would need a new row layout and more widgets. Replacing the number's meaning on request keeps the layout as it is. The bar goes on following the live value, so the movement stays readable while the number holds an extreme.

For the key, LEFT and RIGHT already select the view and EXIT leaves the page, and their long presses are deliberately swallowed. UP and DOWN probably scroll the list. ENTER is not in `MONITOR_KEYS` today, and the rows most likely hold nothing selectable for it to act on, so it is the natural free key. Three states on one key are still easy to follow: live, highest, lowest, and live again.

Adding ENTER to the mask means that its long presses and releases reach `monitor_keys` too. The function returns 1 for anything that is not a press, so those events are taken and ignored, exactly as for the other three keys. The registration uses `BUTTON_PRIORITY`, which puts the monitor at the head of the chain, so handlers further down no longer get ENTER while this page is open. The early return for `GUI_IsModal` stays first, so a dialog over the page still receives its ENTER.

The next question is when a record begins. Recording from the moment the page opens would mix in whatever happened before the user was ready, and there would be no obvious way to start afresh. I start the record on the press that leaves the live reading. Going from highest to lowest keeps the same record, so one sweep of the sticks fills both readings. Going round through live and pressing ENTER again starts a new one.

The starting values need care. `show_view` sets every `pctvalue` to 0, and the real values arrive only with the next event. If ENTER came before that event and I copied `pctvalue`, a channel resting at 40 percent would get a false lowest value of 0. Seeding both arrays from `current_value(k)` avoids that, because it reads the source directly at the moment of the press.

The event loop needs a slightly different shape. Today an unchanged percentage leads straight to `continue`, and any change redraws both the bar and the number. With an extreme on show, the two can change independently: a stick moving back changes the bar but not the highest value. I take the number shown before the update, store the new value, extend the record, and compare again. The bar is redrawn if the live percentage changed, and the number is redrawn if the shown number changed. In the live reading the shown number is `pctvalue[k]` itself, so both conditions agree and the redraws match what happens now.

Take a channel resting at -100 percent that is pushed to 87 and then returns to 0. Under the present lines its number reads -100, then 87, then 0, and both end values are lost. With the new lines, ENTER at rest seeds highest and lowest with -100. The push raises the highest to 87, and the return to 0 leaves it there while the bar drops back. A second ENTER shows -100, and a third shows 0.

A smaller step shows the redraw difference. Suppose the highest reading is on show with 87 recorded, and the live value goes from 87 to 40. The present code would redraw the bar and the number. The new code redraws only the bar, because the shown number is 87 before and after. If the value then climbs to 90, the bar and the number are both redrawn.

The record has to cover every bar of the view, including those scrolled out of sight. The loop already visits all `num_bars` values and asks `shown_slot` only when it is about to redraw, so I extend the record before that check. A row scrolled into view later gets its text through `value_cb`, which now asks for the shown number, so it reads correctly at once. The arrays are sized by the larger of `NUM_TX_INPUTS` and `NUM_OUT_CHANNELS`, because both views share them.

The user also has to see which reading is active, because a held 87 looks just like a live one. The corner marker is a label of fixed text, and `guiLabel` keeps that text in `cb_data` when there is no text callback. I give each view three marker texts in its table row: the existing arrow for live, and the arrow head with H or L for the others. Swapping `cb_data` and redrawing the label is enough, whereas calling `show_view` again would rebuild the list and probably lose the scroll position. The new texts are two characters long like the old ones, but their fit in the 10-pixel box should be checked on the screen.

`show_view` puts the reading back to live before it creates the marker. It runs when the page opens and when the view changes, so an extreme recorded from output channels can never be shown as that of a raw input. It also means the reading is not carried into the next visit, unlike the view itself. That seems right for something that belongs to one sweep. One limit remains: values are sampled by the 100 ms event, so a spike shorter than that may be missed. That is fine for moving sticks to their ends.

A test should sweep one channel down and up, then step through the readings and check the numbers, the marker text and the return to live. It should also press ENTER before the first event on a channel away from zero and confirm that the lowest value is not 0. Further cases are a bar recorded while scrolled out of sight, a new record after passing through live, a view change that returns to live, and ENTER being left alone under a dialog.

@@ -19,17 +19,27 @@
     MONITOR_RAWINPUT = 1,
 };
 
-/* The two views' geometry: the names' (and values') height and the row
-   pitch; each row holds two bars, one a half of the screen wide. */
+/* What the numbers beside the names give: the value of this moment, or
+   the highest or lowest one since ENTER left the live reading. */
+enum Reading : u8 {
+    READING_LIVE = 0,
+    READING_HIGHEST = 1,
+    READING_LOWEST = 2,
+    NUM_READINGS = 3,
+};
+
+/* The two views' corner markers, one per reading, and their geometry: the
+   names' (and values') height and the row pitch; each row holds two bars,
+   one a half of the screen wide. */
 struct ViewDef {
-    const char *marker;
+    const char *marker[NUM_READINGS];
     u8 text_height;
     u8 row_height;
 };
 
 constexpr std::array<ViewDef, 2> views = {{
-    {"->", 7, 12},
-    {"<-", 12, 17},
+    {{"->", "H>", "L>"}, 7, 12},
+    {{"<-", "<H", "<L"}, 12, 17},
 }};
 
 constexpr u16 LIST_Y = 13;
@@ -53,6 +63,13 @@
 /* Kept across visits: the view shown last. */
 MonitorView current_view = MONITOR_CHANNELOUTPUT;
 
+/* Live again whenever a view is shown. The extremes, in whole percent, are
+   kept only while the reading is not live. */
+constexpr int MAX_BARS = std::max(NUM_TX_INPUTS, NUM_OUT_CHANNELS);
+Reading reading = READING_LIVE;
+s16 highest[MAX_BARS];
+s16 lowest[MAX_BARS];
+
 auto &widgets() { return gui_objs.u.chantest; }
 auto &state() { return pagemem.u.chantest_page; }
 
@@ -76,10 +93,30 @@
     return tempstring;
 }
 
+/* The number beside the name of bar k in the current reading. */
+s16 shown_value(int k)
+{
+    switch (reading) {
+    case READING_HIGHEST:
+        return highest[k];
+    case READING_LOWEST:
+        return lowest[k];
+    default:
+        return state().pctvalue[k];
+    }
+}
+
+/* Widens the extremes of bar k to take in v. */
+void record_value(int k, s16 v)
+{
+    highest[k] = std::max(highest[k], v);
+    lowest[k] = std::min(lowest[k], v);
+}
+
 const char *value_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", state().pctvalue[from_data(data)]);
+    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", shown_value(from_data(data)));
     return tempstring;
 }
 
@@ -138,14 +175,35 @@
     LabelDesc rule = PAGE_TextStyle(LABEL_FILL);
     rule.fill_color = rule.outline_color = 0xffff;
     GUI_CreateRect(&w.rule, 0, 12, 128, 1, &rule);
-    GUI_CreateLabelBox(&w.marker, 118, 0, 10, 7, &Display.font[STYLE_MICRO], nullptr, nullptr, v.marker);
+    reading = READING_LIVE;
+    GUI_CreateLabelBox(&w.marker, 118, 0, 10, 7, &Display.font[STYLE_MICRO], nullptr, nullptr, v.marker[reading]);
     const u8 rows = static_cast<u8>((s.num_bars + 1) / BARS_PER_ROW);
     GUI_CreateScrollable(&w.scrollable, 0, LIST_Y, 128, LIST_HEIGHT, v.row_height, rows, row_cb, nullptr, nullptr,
                          nullptr);
 }
 
-/* LEFT, RIGHT and EXIT act when pressed; their long presses and releases
-   are taken and ignored. Under a dialog the keys are the dialog's. */
+/* Steps from live to highest, lowest and live again. Leaving the live
+   reading starts both extremes afresh at the values of this moment. */
+void next_reading()
+{
+    auto &w = widgets();
+    const int num_bars = state().num_bars;
+    reading = static_cast<Reading>((reading + 1) % NUM_READINGS);
+    if (reading == READING_HIGHEST) {
+        for (int k = 0; k < num_bars; k++)
+            highest[k] = lowest[k] = current_value(k);
+    }
+    w.marker.cb_data = views[current_view].marker[reading];
+    GUI_Redraw(&w.marker);
+    for (int k = 0; k < num_bars; k++) {
+        const int slot = shown_slot(k);
+        if (slot >= 0)
+            GUI_Redraw(&w.value[slot]);
+    }
+}
+
+/* LEFT, RIGHT, ENTER and EXIT act when pressed; their long presses and
+   releases are taken and ignored. Under a dialog the keys are the dialog's. */
 u8 monitor_keys(u32 buttons, u8 flags, void *data)
 {
     (void)data;
@@ -159,10 +217,13 @@
         show_view(MONITOR_RAWINPUT);
     else if ((buttons & BUTTON_MASK(BUT_LEFT)) && current_view == MONITOR_RAWINPUT)
         show_view(MONITOR_CHANNELOUTPUT);
+    else if (buttons & BUTTON_MASK(BUT_ENTER))
+        next_reading();
     return 1;
 }
 
-constexpr u32 MONITOR_KEYS = BUTTON_MASK(BUT_LEFT) | BUTTON_MASK(BUT_RIGHT) | BUTTON_MASK(BUT_EXIT);
+constexpr u32 MONITOR_KEYS =
+    BUTTON_MASK(BUT_LEFT) | BUTTON_MASK(BUT_RIGHT) | BUTTON_MASK(BUT_ENTER) | BUTTON_MASK(BUT_EXIT);
 
 } // namespace
 
@@ -176,22 +237,30 @@
                             BUTTON_PRESS | BUTTON_LONGPRESS | BUTTON_RELEASE | BUTTON_PRIORITY, monitor_keys, nullptr);
 }
 
-/* Every 100 ms: a bar and its value are redrawn only when the whole
-   percentage changed, and only while their row is shown. */
+/* Every 100 ms: a bar is redrawn only when its whole percentage changed,
+   its number only when the reading shown changed, and both only while
+   their row is shown. The extremes are kept for hidden rows too. */
 void PAGE_ChantestEvent(void)
 {
     auto &s = state();
     auto &w = widgets();
     for (int k = 0; k < s.num_bars; k++) {
         const s16 v = current_value(k);
-        if (v == s.pctvalue[k])
+        const s16 shown_before = shown_value(k);
+        const bool bar_changed = v != s.pctvalue[k];
+        s.pctvalue[k] = v;
+        if (reading != READING_LIVE)
+            record_value(k, v);
+        const bool number_changed = shown_value(k) != shown_before;
+        if (!bar_changed && !number_changed)
             continue;
-        s.pctvalue[k] = v;
         const int slot = shown_slot(k);
         if (slot < 0)
             continue;
-        GUI_Redraw(&w.bar[slot]);
-        GUI_Redraw(&w.value[slot]);
+        if (bar_changed)
+            GUI_Redraw(&w.bar[slot]);
+        if (number_changed)
+            GUI_Redraw(&w.value[slot]);
     }
 }
 
